The script tool tests check that a refused statement leaves no database file behind, but no inline-script test checks a build that succeeds. If a small script built an incomplete file, or its Russian names were stored untranslated, we would learn of it only indirectly through the large shipped files. Please cover a successful build from a small script, both with the names as written and with them translated, by reading the stored names back. Also check that a build which meets a Russian name without a translation fails and leaves no database file under the requested name.

The inline test of BuildDatabaseFile that exists today, refusedStatementLeavesNoFile, is about failure. It builds broken.fdb in a temporary folder and ends by comparing the folder's file list with an empty QStringList. That pins down the cleanup, but it says nothing about a build that should work. A function that never produced a file at all would satisfy that final comparison.

The successful path has promises of its own. The declaration of BuildDatabaseFile says that the file is written beside its final place and moved there only when complete, and that the data script is translated when a name table is given. The program folder's databases are built with these tools, so a fault would probably surface in the shipped files too. There, however, it would be mixed up with the sample data, and a two-row script points much more directly at the tool.

I want the same script to run with and without the name table, because the optional pointer is the only difference between the two modes. A data-driven test fits this, with one flag for translation and one list of expected departments. I could instead compare the output of TranslateLiterals with an expected text, but that stops before the database. It would not notice a build that ignores its names argument, or a translated statement that the engine stores differently from what was meant.

Two inputs show the difference. The script inserts 'Цех 1' and 'Цех 2' into t_ceh. With a null name table, the expected rows are exactly those two names, which also confirms that Cyrillic text survives the round trip through the file. With the table, 'Цех 1' must come back as Unit 1 and 'Цех 2' as Grower's. The apostrophe is deliberate: it has to be doubled inside the SQL literal, yet the stored value must hold a single one. Under the present tests, neither script is ever built and read back.

The order of the rows needs care. The select sorts by name_ceh, so the translated case lists Grower's before Unit 1 although the script inserts them the other way round. Sorting makes the comparison independent of the order in which the engine returns rows. The folder listing is compared before the connection opens, so it describes what the build left behind and nothing that a later connection might create. It must hold built.fdb alone, which also rules out a leftover partial file.

The second gap is a data script whose name has no counterpart. TranslateLiterals is declared to raise AppError for a Cyrillic literal that the table lacks, and a build with translation has to pass that failure on. I give the table only 'Цех 1', so the first insert can be translated and the second cannot. The build must throw, and no file may exist at the requested path. I check that path alone, because the declared promise is that the file is moved into place only when complete. Whether a partial file beside it is also removed after this kind of failure is something I would have to confirm in the implementation first.

For reading back, I open a TDatabase on the built path and use SelectRows, which returns each row as texts. The temporary folder is declared before the database object, so the connection is destroyed before the folder is removed. I prefer this to ShippedCopy, since that class is for copies of shipped files and the file here already belongs to the test.

Three tests now need the schema script, so reading data/schema.sql moves into a small helper, and refusedStatementLeavesNoFile takes its schema from there with the same path. The two-department script is likewise a shared constant, because the successful and the failing build should differ only in the name table they receive. The new slots sit next to the refused-statement test, which keeps the build cases together, and the program itself needs no change.

@@ -25,6 +25,9 @@
     void unterminatedStatementIsRefused();
     void translatesLiterals();
     void refusedStatementLeavesNoFile();
+    void builtFileHoldsTheScriptRows_data();
+    void builtFileHoldsTheScriptRows();
+    void untranslatedNameLeavesNoFile();
     void shippedFilesHoldTheSampleData_data();
     void shippedFilesHoldTheSampleData();
     void shippedFilesDifferOnlyInNames();
@@ -91,6 +94,16 @@
 {
     return StrToFloatDef(text, 0.0);
 }
+
+// The schema script the program ships.
+QString SchemaText()
+{
+    return ReadTextFile(SourceDir() + QStringLiteral("/data/schema.sql"));
+}
+
+// A data script of two departments with Russian names.
+const QString kDepartments = QStringLiteral("insert into t_ceh (name_ceh) values ('Цех 1');\n"
+                                            "insert into t_ceh (name_ceh) values ('Цех 2');\n");
 
 } // namespace
 
@@ -157,7 +170,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/broken.fdb");
-    const QString schema = ReadTextFile(SourceDir() + QStringLiteral("/data/schema.sql"));
+    const QString schema = SchemaText();
     try {
         BuildDatabaseFile(path, schema,
                           QStringLiteral("insert into t_ceh (name_ceh) values ('a');\n"
@@ -168,6 +181,45 @@
     }
     // Neither broken.fdb nor broken.fdb.part may remain.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// The same script built without and with a name table; the names are expected in sorted order.
+void TestDatabaseScript::builtFileHoldsTheScriptRows_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("departments");
+    QTest::newRow("as written") << false << QStringList{"Цех 1", "Цех 2"};
+    QTest::newRow("translated") << true << QStringList{"Grower's", "Unit 1"};
+}
+
+void TestDatabaseScript::builtFileHoldsTheScriptRows()
+{
+    QFETCH(bool, translated);
+    QFETCH(QStringList, departments);
+    const TNameTable names = ReadNameTable(QStringLiteral("Цех 1\tUnit 1\nЦех 2\tGrower's\n"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/built.fdb");
+    BuildDatabaseFile(path, SchemaText(), kDepartments, translated ? &names : nullptr);
+    // The finished file stands alone; no partial file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"built.fdb"});
+    TDatabase db{QStringLiteral("built")};
+    db.SetDBName(path);
+    db.Open();
+    QStringList stored;
+    for (const QStringList &row : SelectRows(db, "select name_ceh from t_ceh order by name_ceh"))
+        stored << row.at(0);
+    QCOMPARE(stored, departments);
+}
+
+// The table knows the first department only, so the second one stops the build.
+void TestDatabaseScript::untranslatedNameLeavesNoFile()
+{
+    const TNameTable names = ReadNameTable(QStringLiteral("Цех 1\tUnit 1\n"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/untranslated.fdb");
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             BuildDatabaseFile(path, SchemaText(), kDepartments, &names));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestDatabaseScript::shippedFilesHoldTheSampleData_data()
